The pentagon and star tests leave both figures in the middle of the picture, where a new figure is built. If hit testing or resizing wrongly measured from the picture's middle instead of from the figure's own centre, these tests would still pass.

Please cover both figures standing elsewhere in the picture. Hit testing should give the same answers relative to the figure. Dragging a handle should resize the figure about its own centre. A drag across that centre, or one that would push the figure out of the picture, should leave it unchanged. The existing checks must stay as they are.

The constant `Centre` is (200, 150), the middle of the 400 x 300 picture, and its comment says that figures are built about this point. `figureHit` constructs a `LuPentagon` and a `LuStar`, picks one through `shape`, and asks `contains` about the row's point while the figure still stands where it was built. For such a figure, its own centre and the middle of the picture are the same point, so a check on it cannot tell which of the two the code uses.

That distinction matters because a pentagon or star does not store its centre or radius. It works them out from its points whenever it is resized. A slip that used the default centre instead would be invisible for a fresh figure, yet it would make a figure standing elsewhere jump back to the middle on the first drag. I want the tests to catch that.

To put a figure elsewhere I use `rebuild`, which both figures inherit publicly and which replaces the points by a figure of a given radius about a given centre. `moveBy` would also relocate a figure, but it keeps the current size, while `rebuild` lets me choose the radius and the position together. The new position is `OffCentre`, (120, 100). It differs from `Centre` in both coordinates, so a mix-up in either one shows. The comment on `Centre` has to say that new figures are built there, since the tests now build some about another point.

For hit testing I keep the rows and add a second question to `figureHit`. After the existing check, both figures are rebuilt about `OffCentre` with radius 50, and the row's point is shifted by the same offset. For p = (200, 102) the present code only asks about (200, 102), which is 48 above `Centre`. The new lines also ask about (120, 52), which is 48 above `OffCentre`, and they expect the same answer. A separate data function would only repeat rows that already describe positions relative to the figure.

Resizing needs its own data-driven test, because it starts from a different position and size and then performs a sequence of drags. The rows cover the pentagon's top and upper-left corners and the star's top, bottom and lower-right points, so the drags run along vertical and slanted rays on different sides of the centre. Each figure starts with radius 40. I divide the vector from `OffCentre` to the handle by 40, so that `ray` has length 1 and every drag can be written as a radius.

The first drag asks for radius 60. The dragged handle must land at `OffCentre + ray * 60`, and point 0 must land at (120, 40). For the pentagon's top, `ray` is (0, -1), so the pointer and point 0 are both at (120, 40). For the star's bottom, the pointer is at (120, 160), and point 0 still has to move up to (120, 40). Code that rebuilt the figure about (200, 150) would put point 0 at x = 200 and fail.

The two refused drags start from that grown figure and compare the complete point list. Dragging to `OffCentre - ray * 20` crosses the figure's own centre. Dragging to radius 101 would put the top point at y = -1, although a figure of that radius would fit about the picture's middle, where the top edge is 150 away. This second case shows that the fit is judged where the figure stands.

I deliberately avoid drags that exactly touch an edge or land exactly on the centre's level here. The centre is recovered from computed points, so a rounding error in the last digit could decide such a case either way and make the test fragile. Being 20 past the centre and 1 past the edge is far beyond any rounding, and the accepted positions go through `COMPARE_POINT`, which allows a small tolerance.

@@ -16,8 +16,10 @@
 #include <cmath>
 
 namespace {
-// The middle of the 400 x 300 picture that init fits; figures are built about this point.
+// The middle of the 400 x 300 picture that init fits; new figures are built about this point.
 const QPointF Centre(200, 150);
+// Where a figure is put to show that it goes by its own centre, not by the picture's.
+const QPointF OffCentre(120, 100);
 }
 
 class TestPolygonShapes : public QObject
@@ -42,6 +44,8 @@
     void resizeRefusedAcrossTheCentre();
     void resizeRefusedPastThePicture_data();
     void resizeRefusedPastThePicture();
+    void offCentreFigureKeepsItsCentre_data();
+    void offCentreFigureKeepsItsCentre();
     void pentagonFollowsItsCorner();
     void outlinesNotFilled();
     void selectedStarShowsOuterHandles();
@@ -155,6 +159,10 @@
     // Both figures are built for every row, and the row's kind picks which one is tested.
     LuShape *shape = kind == ShapePentagon ? static_cast<LuShape *>(&pentagon) : &star;
     QTEST(shape->contains(p), "expected");
+    // The same place relative to a figure that stands elsewhere gives the same answer.
+    pentagon.rebuild(OffCentre, 50);
+    star.rebuild(OffCentre, 50);
+    QTEST(shape->contains(p - Centre + OffCentre), "expected");
 }
 
 void TestPolygonShapes::starHandlesAreOuterPoints_data()
@@ -276,6 +284,44 @@
     COMPARE_POINT(shape->points.at(index), smaller);
 }
 
+void TestPolygonShapes::offCentreFigureKeepsItsCentre_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("pentagon top") << int(ShapePentagon) << 0;
+    QTest::newRow("pentagon upper left") << int(ShapePentagon) << 1;
+    QTest::newRow("star top") << int(ShapeStar) << 0;
+    QTest::newRow("star bottom") << int(ShapeStar) << 6;
+    QTest::newRow("star lower right") << int(ShapeStar) << 8;
+}
+
+void TestPolygonShapes::offCentreFigureKeepsItsCentre()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    LuPentagon pentagon;
+    LuStar star;
+    LuRegularFigure *figure =
+        kind == ShapePentagon ? static_cast<LuRegularFigure *>(&pentagon) : &star;
+    figure->rebuild(OffCentre, 40);
+    // One picture unit from the figure's centre toward the handle.
+    const QPointF ray = (figure->points.at(index) - OffCentre) / 40;
+
+    // Growing to radius 60 moves the handle and the top point away from the figure's own centre.
+    figure->moveHandle(index, OffCentre + ray * 60);
+    COMPARE_POINT(figure->points.at(index), OffCentre + ray * 60);
+    COMPARE_POINT(figure->points.at(0), OffCentre - QPointF(0, 60));
+
+    const QList<QPointF> grown = figure->points;
+    // Across the figure's own centre.
+    figure->moveHandle(index, OffCentre - ray * 20);
+    QCOMPARE(figure->points, grown);
+    // Radius 101 would fit about the picture's centre, but here the top point would be at y = -1.
+    figure->moveHandle(index, OffCentre + ray * 101);
+    QCOMPARE(figure->points, grown);
+}
+
 void TestPolygonShapes::pentagonFollowsItsCorner()
 {
     LuPentagon pentagon;
